When several processes open the same data root at once, one of them can install the component update a second time, over a dictionary that another process has just installed and already holds locked. An update must go in only while the dictionary at the path is the file whose lock was obtained, and only if the update is still not older than that file. Otherwise the install is skipped, so that a reader's lock really keeps updates out.

install_component_update takes its write lock with LockWholeFile on a descriptor, and today a successful lock is the only condition for going on with the install. An fcntl lock belongs to the inode behind the descriptor, not to the path. The age comparison that decides whether an update is wanted uses dictStat and updateStat, which are filled before the lock is taken. Between that comparison and the lock, another process can rename a fresh copy into place and release its own lock. The late process then locks a file that no longer stands at the path, or locks the new file while still relying on the old times.

Take a dictionary with inode 11 and time 100, and an update with time 200. Processes A and B both find the update newer, and A opens inode 11. B installs at time 300, so the path now names inode 12, and B takes its shared lock on that. A's write lock on inode 11 succeeds because nobody holds that inode any more. Under the present condition A goes on and replaces inode 12 although B has it locked. With the new condition, StillAtPath compares inode 11 with inode 12, and A returns 0. If A instead opens the file after B's rename and locks inode 12 before B does, the inodes match. The refreshed dictStat then holds 300 against 200, NotOlder is false, and A also returns 0 instead of copying the same update again.

TakeSharedLock already makes the device and inode comparison after its wait, so I move that test into StillAtPath and use it in both functions. Its result in TakeSharedLock is unchanged. Retrying in the installer, as TakeSharedLock does, is the obvious alternative, but it gains little: a changed inode most likely means that another process has just installed the update. Returning 0 matches what a conflicting lock already gives, and the header describes 0 as not needed or skipped. If the file was replaced for some other reason, the next open compares the ages again.

Both checks must come after the lock, which is why they follow LockWholeFile in the same condition. Once the write lock is held on the inode that the path names, another installer cannot get past its own lock on that file. I read the dictionary's time with fstat on the locked descriptor, so it describes exactly the file that is locked. If the update has vanished in the meantime, its stat fails and the install is skipped without an error. The existing branch closes the descriptor, and that also releases the lock, so no separate unlock is needed. Equal times still count as not older.

A test can start several processes that call install_component_update together, with an update stamped well in the past and a dictionary stamped earlier still. Exactly one call should return 1 and the others 0. A single process should still get 1 for a newer or equally old update and 0 for an older one.

@@ -49,6 +49,14 @@
 
 // The two errno values fcntl gives when another process's lock conflicts.
 bool LockConflict(int error) { return error == EACCES || error == EAGAIN; }
+
+// A lock belongs to the file behind the descriptor, not to its name. Matching device and inode show
+// that the open file is still the one at the path; false also when either cannot be examined.
+bool StillAtPath(int fd, const std::string& path) {
+    struct stat held, current;
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &current) == 0 &&
+           held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
 
 std::string StatusText(int status) {
     const char* text = FileNavigatorErrorText(status);
@@ -144,7 +152,13 @@
     }
     // Any other process's shared or write lock makes this fail at once. The install is then
     // skipped with 0, not treated as an error.
-    if (LockWholeFile(fd, F_WRLCK) != 0) {
+    // The ages were compared before the lock was held, and another process may have installed the
+    // update since then. So the locked file must still be the one at the path, and the update must
+    // still not be older than it; if not, the install is skipped in the same way. Closing the
+    // descriptor releases the lock.
+    if (LockWholeFile(fd, F_WRLCK) != 0 || !StillAtPath(fd, dictionary) ||
+        ::fstat(fd, &dictStat) != 0 || ::stat(update.c_str(), &updateStat) != 0 ||
+        !NotOlder(updateStat, dictStat)) {
         ::close(fd);
         return 0;
     }
@@ -244,11 +258,8 @@
             ::sleep(static_cast<unsigned>(pause));
             waited += pause;
         }
-        struct stat held, current;
-        // Matching device and inode show that the locked file is still the one at the path. A
-        // mismatch means an update was renamed in during the wait.
-        if (::fstat(fd, &held) == 0 && ::stat(dictionary.c_str(), &current) == 0 &&
-            held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
+        // A mismatch means an update was renamed in during the wait.
+        if (StillAtPath(fd, dictionary)) {
             // The lock lasts as long as this descriptor stays open; Close releases both.
             lockFd_ = fd;
             return 0;
